The input-source tests cover a FIFO only while nobody writes to it, so the run's wait always ends in an interrupt. Nothing checks that the wait ends well once a writer turns up. Please cover a FIFO whose writer comes after the run has said that it waits and then delivers the input slowly: the run should finish and keep exactly those bytes. Also cover a writer that stops halfway and holds the FIFO open, where an interrupt must still end the run promptly. Finally, cover a run whose test bed and clean file both arrive this way.

The parameterized test has one FIFO source, `Kind::kFifoNobodyWrites`. `make` creates the FIFO, the test waits until the program prints that it is waiting for the path, and then it sends SIGINT. The expectations are exit code 130, an end in under five seconds and no kept copy. That pins down the interrupt, but not the reason a program waits on a FIFO at all, which is that a writer may still arrive.

The neighbouring `Kind::kPipe` source does not close this gap. Its content is written whole and its writing end is closed before the run starts, so the reader finds all the data and the end of the input at once. A program that took the first successful read for the whole input, or that mistook a momentarily dry FIFO for its end, would probably pass every present row.

I therefore want two more kinds. With `kFifoWrittenLate`, a writer opens the FIFO only after the run has said that it waits, delivers everything in pieces, and closes it. With `kFifoWriterStalls`, the writer delivers the first half and then neither writes nor closes. The first belongs with the plain file and the pipe in the expectations: exit code 0 and a copy equal to the content. The second belongs with the FIFO nobody writes to: 130, promptly, with no copy.

I considered a separate test for the late writer alone. The existing table is a better home, because each new entry is then tried with every option and every link setting without further code, and the closing check on the largest file written applies to it too. The cost is that the waiting block must distinguish three FIFO kinds. A small `is_fifo` predicate keeps that readable.

The order of events matters more than the timing. If the test opened its writer before the run announced its wait, the case could turn into an ordinary pipe that is already full. So all three FIFO kinds first wait for the announcement, and only then does the writer appear. The announcement uses the path given to the option, which is the link's path when there is a link, while the writer opens the FIFO itself.

Opening the writing end needs care. A blocking open would hang the test if the program had died or had never opened the FIFO. With `O_NONBLOCK` the open fails at once when there is no reader, so I can retry it through `eventually`, which gives up after its default of 20 seconds. The test then fails with the program's output instead of hanging. `O_CLOEXEC` keeps the descriptor out of any program started later.

Writing needs a guard as well. If the run ends while the writer is still busy, the next write raises SIGPIPE, whose default action would end the whole test program. I ignore that signal during the writes and put the previous handling back afterwards, so a reader that has gone shows up as a failed write and a failed assertion. The run has already been started by then, so it does not inherit the ignored signal.

The pieces are computed as a quarter of the text plus one byte. For 1000 bytes the piece size is 251, which gives writes of 251, 251, 251 and 247 bytes with a rest of 100 milliseconds after each. The rests give the reader time to find the FIFO dry while a writer still holds it, which is the state the present cases never produce. The plus one keeps the step from being zero for very short texts.

Take that 1000-byte input on a FIFO. Under the present lines the only possible course is the announcement, SIGINT and exit code 130; no byte ever passes through. Under the new kinds, the late writer delivers all 1000 bytes and closes, and the test expects 0 and a copy of exactly those 1000 bytes. The stalled writer delivers 500 bytes as 126, 126, 126 and 122, keeps its descriptor, and the test expects 130 and no copy.

The stalled descriptor must outlive the wait for the program. If it were closed after the half was written, the reader would see the end of the input and might parse a truncated file, which is a different case. So the `UniqueFd` lives in the test body rather than inside the FIFO block. For the late writer it is reset explicitly, because closing is what tells the reader that the input is complete.

Time is measured for the interrupted kinds only from just before SIGINT, as it is today. The rests of the stalled writer therefore do not count against the five-second limit. I leave that limit alone: the program's blocking waits are meant to go through one common wait that knows about interrupts, so having read half an input should not make it slower to stop.

The replacement of the option's value also deserves sharpening. The present loop changes the argument after a matching option, and does nothing silently when no argument matches. With a plain file holding the example's own content, such a miss would still look like a success. I need the same replacement for both options in another test, so it becomes a helper that reports whether the option was there, and the callers assert on it.

Both inputs arriving late is a case of its own, because the run has to wait a second time after a first wait that ended well. I do not want to fix which input the program reads first. The test therefore looks for an announced FIFO that has not been written yet, feeds that one, and repeats this for the other. In the end each kept copy must equal what went into its own FIFO, so mixed-up contents fail as well.

I leave out a writer that opens and closes without writing anything. It probably ends as an empty input does, but whether the program may also go on waiting for another writer still has to be checked, and a test should not settle that by accident. The opening comment has to mention the writer, since an interrupt is no longer the only way the tests see a wait end. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Every input option of a run given every kind of file: the run loads it and keeps the very bytes
-// it loaded, or refuses it at once naming it, or waits on it until an interrupt ends the run; and
-// nothing past the input bound reaches the disk.
+// it loaded, or refuses it at once naming it, or waits on it until its writer is done or an
+// interrupt ends the run; and nothing past the input bound reaches the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "example_fixture.h"
 #include "varnit/core/bounds.h"
@@ -23,7 +26,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Kind { kPlain, kEmpty, kPipe, kFifoNobodyWrites, kDeviceWithoutEnd, kPastTheBound };
+enum class Kind {
+  kPlain,
+  kEmpty,
+  kPipe,
+  kFifoNobodyWrites,
+  kFifoWrittenLate,   // written slowly, and closed, once the run waits for it
+  kFifoWriterStalls,  // half written once the run waits for it, and never closed
+  kDeviceWithoutEnd,
+  kPastTheBound,
+};
 
 struct InputOption {
   const char* option;
@@ -46,11 +58,70 @@
     {Kind::kEmpty, "empty"},
     {Kind::kPipe, "pipe"},
     {Kind::kFifoNobodyWrites, "fifo_nobody_writes"},
+    {Kind::kFifoWrittenLate, "fifo_written_late"},
+    {Kind::kFifoWriterStalls, "fifo_writer_stalls"},
     {Kind::kDeviceWithoutEnd, "device_without_end"},
     {Kind::kPastTheBound, "past_the_bound"},
 };
 
 using Row = std::tuple<InputOption, SourceKind, bool>;
+
+// A slow writer delivers its text in at most this many pieces and rests after each, so that the
+// reader finds the FIFO dry while it is still held open.
+constexpr size_t kWriterPieces = 4;
+constexpr auto kWriterRest = 100ms;
+
+bool is_fifo(Kind kind) {
+  return kind == Kind::kFifoNobodyWrites || kind == Kind::kFifoWrittenLate ||
+         kind == Kind::kFifoWriterStalls;
+}
+
+// Gives `option` the value `value` in `args`; whether `args` held the option.
+bool set_option(std::vector<std::string>& args, const std::string& option,
+                const std::string& value) {
+  bool held = false;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != option) continue;
+    args[i + 1] = value;
+    held = true;
+  }
+  return held;
+}
+
+// What `running` has shown so far, on standard output and then on standard error.
+std::string shown_by(const RunningProgram& running) {
+  return running.stdout_text() + running.stderr_text();
+}
+
+// Whether `running` has said that it waits for `path`.
+bool says_it_waits_for(const RunningProgram& running, const std::string& path) {
+  return shown_by(running).find("Waiting for '" + path + "'") != std::string::npos;
+}
+
+// The writing end of `fifo`, opened as soon as a reader holds it; none when no reader comes.
+varnit::UniqueFd open_writer(const fs::path& fifo) {
+  varnit::UniqueFd writer;
+  eventually([&] {
+    writer.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return writer.valid();
+  });
+  return writer;
+}
+
+// Writes `text` to `fd` as a slow writer; whether all of it was taken.
+bool write_slowly(int fd, std::string_view text) {
+  // A reader that is gone shows as a failed write, not as a signal that ends the tests.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const size_t step = text.size() / kWriterPieces + 1;
+  bool taken = true;
+  for (size_t at = 0; taken && at < text.size(); at += step) {
+    const std::string_view piece = text.substr(at, step);
+    taken = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    std::this_thread::sleep_for(kWriterRest);
+  }
+  ::signal(SIGPIPE, before);
+  return taken;
+}
 
 class InputSourceRun : public ExampleRun, public ::testing::WithParamInterface<Row> {
  protected:
@@ -75,6 +146,8 @@
         return "/dev/fd/" + std::to_string(ends[0]);
       }
       case Kind::kFifoNobodyWrites:
+      case Kind::kFifoWrittenLate:
+      case Kind::kFifoWriterStalls:
         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
         return file;
       case Kind::kDeviceWithoutEnd:
@@ -112,29 +185,37 @@
     path = (work / "link.yaml").string();
   }
   std::vector<std::string> args = example_args();
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == input.option) args[i + 1] = path;
-  }
+  ASSERT_TRUE(set_option(args, input.option, path));
   auto start = std::chrono::steady_clock::now();
   RunningProgram running(varnit_clean_launch(args), outputs);
   pipe_.reset();  // the run holds its own end now
-  if (source.kind == Kind::kFifoNobodyWrites) {
-    ASSERT_TRUE(eventually([&] {
-      return (running.stdout_text() + running.stderr_text()).find("Waiting for '" + path + "'") !=
-             std::string::npos;
-    })) << running.stdout_text()
-        << running.stderr_text();
-    start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
+  varnit::UniqueFd writer;  // a stalled writer holds its end until the run has ended
+  if (is_fifo(source.kind)) {
+    ASSERT_TRUE(eventually([&] { return says_it_waits_for(running, path); })) << shown_by(running);
+    if (source.kind != Kind::kFifoNobodyWrites) {
+      const size_t length =
+          source.kind == Kind::kFifoWriterStalls ? content.size() / 2 : content.size();
+      writer = open_writer(work / "input.yaml");
+      ASSERT_TRUE(writer.valid()) << "no reader holds the FIFO: " << shown_by(running);
+      ASSERT_TRUE(write_slowly(writer.get(), std::string_view(content).substr(0, length)))
+          << shown_by(running);
+    }
+    if (source.kind == Kind::kFifoWrittenLate) {
+      writer.reset();  // the end of the input
+    } else {
+      start = std::chrono::steady_clock::now();
+      ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
+    }
   }
   int exit_code = running.wait();
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::string shown = running.stdout_text() + running.stderr_text();
+  const std::string shown = shown_by(running);
   const fs::path copy = runinfo() / input.copy;
 
   switch (source.kind) {
     case Kind::kPlain:
     case Kind::kPipe:
+    case Kind::kFifoWrittenLate:
       EXPECT_EQ(exit_code, 0) << shown;
       EXPECT_EQ(read_file(copy), content);
       break;
@@ -147,6 +228,7 @@
       }
       break;
     case Kind::kFifoNobodyWrites:
+    case Kind::kFifoWriterStalls:
       EXPECT_EQ(exit_code, 130) << shown;
       EXPECT_LT(took, 5s) << "the interrupt did not end the wait at once";
       EXPECT_FALSE(fs::exists(copy));
@@ -177,6 +259,43 @@
                                   (std::get<2>(info.param) ? "_via_link" : "");
                          });
 
+// Both inputs from FIFOs whose writers come late: the run waits for each, in whichever order it
+// reads them, and keeps of each the bytes written to it.
+TEST_F(ExampleRun, BothInputsWrittenLateAreEachWaitedForAndKept) {
+  struct LateInput {
+    fs::path fifo;
+    std::string content;
+    const char* copy;
+    bool written;
+  };
+  std::vector<std::string> args = example_args();
+  std::vector<LateInput> inputs;
+  for (const InputOption& input : kOptions) {
+    const fs::path fifo = work / (std::string("late_") + input.example);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(set_option(args, input.option, fifo.string()));
+    inputs.push_back({fifo, read_file(examples_dir() / input.example), input.copy, false});
+  }
+  RunningProgram running(varnit_clean_launch(args), outputs);
+  for (size_t turn = 0; turn < inputs.size(); ++turn) {
+    LateInput* next = nullptr;
+    ASSERT_TRUE(eventually([&] {
+      for (LateInput& input : inputs) {
+        if (!input.written && says_it_waits_for(running, input.fifo.string())) next = &input;
+      }
+      return next != nullptr;
+    })) << shown_by(running);
+    const varnit::UniqueFd writer = open_writer(next->fifo);
+    ASSERT_TRUE(writer.valid()) << "no reader holds the FIFO: " << shown_by(running);
+    ASSERT_TRUE(write_slowly(writer.get(), next->content)) << shown_by(running);
+    next->written = true;
+  }
+  EXPECT_EQ(running.wait(), 0) << shown_by(running);
+  for (const LateInput& input : inputs) {
+    EXPECT_EQ(read_file(runinfo() / input.copy), input.content) << input.copy;
+  }
+}
+
 // Two runs whose clocks give one time stamp: the second makes a run-information directory and an
 // archive of its own, with the next free name, and the first keeps its files.
 TEST_F(ExampleRun, RunsOfOneTimeStampEachKeepTheirOwnDirectoryAndArchive) {
